A pixel grid that has been disabled looks exactly like one that is ready for editing. The tile, the black frame, the grid lines and the blue nibble markers all keep their full colours, so a user cannot tell that the tile is not open for changes. Please make a disabled grid look faded as a whole, with the tile still recognisable and its lines still distinguishable from the squares. A single pixel redrawn while the grid is disabled must match the faded picture around it. An enabled grid must look the same as it does today.

The grid inherits Enabled from TControl, but no colour choice in its drawing code consults it. PixelColor returns the controller's table entry as it stands, PaintFrame and PaintGridLines set the pen to FrameColor, and DrawMarker sets it to MarkerColor. A host that disables the grid while a tile is not to be edited therefore gets the same picture as before, and the user has no visual cue.

The state already exists, so I don't want a second option beside it. A separate flag would have to be kept in step with Enabled by every host, and it would need a new declaration in the class. Reading GetEnabled at the moment a colour is chosen is enough. It also keeps the set of published properties as it is, so forms that are already stored are not affected.

For the look itself, I mix every colour half and half with white. Two fixed greys for the frame and the markers would be simpler, but the Pocket shades include 0xC0C0C0 and 0x808080, so a badly chosen grey would vanish against a square of the same shade. Applying one rule to everything preserves the order of brightness. Black lines end up darker than any faded square that was not itself black or nearly black, with about half the contrast they have today.

The controller also offers a selection table through GetCurSelColorSets, and PixelColor could switch to that. I decide against it because that look already means "selected" elsewhere, and because it would do nothing for the frame, the lines and the markers. Fading the finished off-screen bitmap in one pass is another candidate. It would cover a full paint, but DrawPixel draws straight on the control's canvas and never goes through that bitmap, so a single redrawn square would appear in full colour in the middle of a faded tile.

The mixing works on each of the three low bytes separately, as (level + 0xFF) / 2. Every byte gets the same treatment, so the byte order of TColor does not matter. The top byte is dropped, which is right for plain colours. A system colour in the controller's tables would lose its marker bits, but those tables probably hold only plain RGB values, and that assumption is worth checking. I do the arithmetic in uint32_t and cast back, so no shift depends on the signedness of TColor.

With the present lines, a disabled grid paints a black tile pixel as 0x000000, a 0x808080 pixel as 0x808080, and a marker as 0xFF0000. With the new rule, black becomes 0x7F7F7F, because (0 + 255) / 2 is 127, and 0x808080 becomes 0xBFBFBF. The marker becomes 0xFF7F7F, since its full byte stays full and the two zero bytes rise to 0x7F, so it is still recognisably blue. For an enabled grid, all three values are returned untouched.

White needs a moment's thought, because it maps to itself. An all-white tile therefore shows no change in its squares, and the cue comes from the frame, which turns from black to mid grey, and from the lines and markers when they are switched on. That is one more reason to fade the drawing around the tile and not only the tile.

PixelColor is the right place for the squares, because DrawPixel takes its colour from there, and PaintSquares probably does as well. DrawMarker is more awkward. It is a static member that receives only the canvas and a position, so it has no grid to ask. I leave its signature alone and let it draw in whatever pen colour is current. PaintNibbleMarkers and DrawPixel then each have to set the marker colour first. In DrawPixel this is essential, because the pen still holds the colour of the square at that point, and without the assignment the cross would be drawn in that colour.

What I rely on from the base class is that a change of Enabled leads to a repaint. TControl has a CMEnabledChanged handler, which probably invalidates the control, but this still has to be confirmed. If it doesn't, the faded picture appears only with the next paint. The fade follows the grid's own Enabled value only: a disabled parent does not change the look, because GetEnabled reports the control's own setting.

A test should paint one tile enabled and then disabled, with grid lines and markers on, and compare a square, a frame pixel, a grid line pixel and a marker centre with the values above. It should also call DrawPixel on a disabled grid for a pixel next to a marker, for example (3, 3), and check that both the square and the cross come out the same as after a full paint. Finally, enabling the grid again and repainting must restore the original colours, which shows that the fade leaves no state behind.

@@ -32,6 +32,27 @@
 namespace {
 constexpr platform::TColor FrameColor = platform::clBlack;
 constexpr platform::TColor MarkerColor = 0xFF0000; // pure blue
+
+// Half way from `color` to white, byte by byte: black gives 0x7F7F7F, white stays white. Lines
+// and squares that differ clearly before fading still differ afterwards.
+constexpr platform::TColor FadedColor(platform::TColor color)
+{
+    const uint32_t value = static_cast<uint32_t>(color);
+    uint32_t faded = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t level = (value >> shift) & 0xFF;
+        faded |= ((level + 0xFF) / 2) << shift;
+    }
+    return static_cast<platform::TColor>(faded);
+}
+
+// The colour in which `control` shows `color`: as it is while enabled, faded while disabled.
+// Everything the grid draws goes through here, so that a full paint and a single redrawn
+// square always match.
+platform::TColor ShownColor(const platform::TControl& control, platform::TColor color)
+{
+    return control.GetEnabled() ? color : FadedColor(color);
+}
 } // namespace
 
 TGBPixelGrid::TGBPixelGrid(platform::TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -97,7 +118,9 @@
 platform::TColor TGBPixelGrid::PixelColor(int32_t x, int32_t y) const
 {
     // Dereferences TileData unchecked, so callers test it for nullptr first.
-    return GBColorController->GetCurColorSets()[GBColorController->TileColorIndex(*TileData, x, y)];
+    const platform::TColor color =
+        GBColorController->GetCurColorSets()[GBColorController->TileColorIndex(*TileData, x, y)];
+    return ShownColor(*this, color);
 }
 
 void TGBPixelGrid::PaintSquares(TCanvas& canvas) const
@@ -117,7 +140,7 @@
 
 void TGBPixelGrid::PaintFrame(TCanvas& canvas) const
 {
-    canvas.Pen.Color = FrameColor;
+    canvas.Pen.Color = ShownColor(*this, FrameColor);
     // A clear brush keeps the squares inside the outline.
     canvas.Brush.Style = platform::bsClear;
     canvas.Rectangle(0, 0, GetWidth(), GetHeight());
@@ -126,7 +149,7 @@
 void TGBPixelGrid::PaintGridLines(TCanvas& canvas) const
 {
     const int32_t w = GetWidth(), h = GetHeight();
-    canvas.Pen.Color = FrameColor;
+    canvas.Pen.Color = ShownColor(*this, FrameColor);
     // Starts at 1 and stops before TW because the outer lines belong to the frame.
     for (int32_t i = 1; i < TW; ++i) {
         canvas.MoveTo(i * PixelSize, 1);
@@ -140,7 +163,8 @@
 
 void TGBPixelGrid::DrawMarker(TCanvas& canvas, int32_t X, int32_t Y)
 {
-    canvas.Pen.Color = MarkerColor;
+    // Draws in the pen colour the caller has set: a static member cannot ask whether the grid
+    // is enabled.
     // LineTo omits its end point, so this arm covers X - 1 to X + 1.
     canvas.MoveTo(X - 1, Y);
     canvas.LineTo(X + 2, Y);
@@ -150,6 +174,7 @@
 
 void TGBPixelGrid::PaintNibbleMarkers(TCanvas& canvas) const
 {
+    canvas.Pen.Color = ShownColor(*this, MarkerColor);
     // The bounds are inclusive, so markers also sit on the outer edges: a width of 8 gives pixel
     // columns 0, 4 and 8.
     for (int32_t a = 0; a <= TW / 4; ++a)
@@ -190,8 +215,11 @@
     // At PixelSize 16, x = 2 fills columns 33 to 47 with grid lines and 33 to 48 without.
     canvas.Rectangle(x * ps + 1, y * ps + 1, (x + 1) * ps + ex, (y + 1) * ps + ey);
     // The square may have covered the marker at its lower-right corner.
-    if (NibbleMarkers)
+    if (NibbleMarkers) {
+        // The pen still has the colour of the square.
+        canvas.Pen.Color = ShownColor(*this, MarkerColor);
         DrawMarker(canvas, ((x + 1) / 4) * 4 * ps, ((y + 1) / 4) * 4 * ps);
+    }
     if (AfterPaint)
         AfterPaint(x, y, gbumPixel);
 }
